Double-clicking a drop whose first image file is gone reports that its images are no longer in the capture folder and opens nothing, even when later images of that drop are still there. The viewer should open on the earliest listed image that still exists, and the status line should say how many before it are missing. That keeps the remaining evidence of a drop within reach.

For a drop that has images, `showDrop` builds one path from `e.images.constFirst()` and tests only that one with `QFileInfo::exists`. If the file is there, the viewer opens on it. If it is not, the status gets "Its images are no longer in %1.", which speaks for the whole list although no other name has been tested. The settings include automatic image deletion after a number of days, and a user can remove single pictures by hand, so a partly emptied list is probably an ordinary state.

I walk the list in its own order and count the names that fail the existence test until one passes. That count, `missing`, answers both questions: whether it is below `e.images.size()` tells me if there is something to open, and the same value is the index of the image to open. Counting the gaps in the whole list would allow a fuller message, but it would also put text in the status when the first image opens normally. I prefer to leave that case quiet, so the walk stops at the first hit.

Take a drop with `a.jpg`, `b.jpg` and `c.jpg`, a capture folder of `/data/Capture`, and graphs that still reach the drop. With `a.jpg` deleted, the present lines show "Its images are no longer in /data/Capture." and open nothing. The new lines open `/data/Capture/b.jpg` and show "Its first image is no longer in /data/Capture.". With `a.jpg` and `b.jpg` both deleted, they open `c.jpg` and show "Its first 2 images are no longer in /data/Capture.". With all three deleted, the old sentence appears unchanged and no viewer opens.

The joining rule has to survive: a graphs sentence already in `status` comes first, then one space, then the images sentence. This now also matters when the viewer opens, because both sentences can apply there, so I build the text before the branch that opens the viewer. When `missing` is 0, nothing is appended, and the status is whatever the graphs step left, as it is today. For the plural text, the count is filled in before the folder, so a folder name that happens to contain a percent sign and a digit is inserted last and is not substituted again. The comment at the top of the file promises that the first image is opened, so its wording has to follow.

A test should use a temporary capture folder and a hook that records the picture it is given. It should pin down the path and the status with the first image present, with one leading image missing, with two missing, and with all missing. The all-missing case should also check that the hook is not called. One more case should combine a missing leading image with graphs that no longer reach the drop, to fix the order of the two sentences and the single space between them.

@@ -4,8 +4,8 @@
  * Later openings, and every dropsChanged signal while the window is visible, refresh its
  * down-since time, calendar, table and summary. Exports go through the save dialog to DropExport,
  * with the session's report input read at that moment. A double-clicked drop asks the session to
- * show its span in the graphs and opens its first image. The binder deletes the window itself in
- * its destructor.
+ * show its span in the graphs and opens the first of its images that still exists. The binder
+ * deletes the window itself in its destructor.
  */
 #include "app/drops/DropsBinder.h"
 
@@ -146,20 +146,31 @@
     if (!e.images.isEmpty()) {
         const QString folder =
             CaptureFolder::resolve(services_.settings.Capture, services_.programFolder);
-        const QString first = QDir(folder).filePath(e.images.constFirst());
-        // Only the first image is checked. When it exists, any graphs message is still shown and
-        // the viewer opens on it.
-        if (QFileInfo::exists(first)) {
+        const QDir dir(folder);
+        // How many images are gone before the first one that still exists; all of them when none
+        // does. The images after that one are not checked.
+        qsizetype missing = 0;
+        while (missing < e.images.size() && !QFileInfo::exists(dir.filePath(e.images.at(missing))))
+            ++missing;
+        const bool anyLeft = missing < e.images.size();
+        // Messages are joined with one space. With both failing, the status reads the graphs
+        // sentence, then the images sentence.
+        if (missing > 0) {
+            QString gone = QStringLiteral("Its images are no longer in %1.");
+            if (anyLeft)
+                gone = missing == 1
+                           ? QStringLiteral("Its first image is no longer in %1.")
+                           : QStringLiteral("Its first %1 images are no longer in %2.").arg(missing);
+            status += (status.isEmpty() ? QString() : QStringLiteral(" ")) +
+                      gone.arg(QDir::toNativeSeparators(folder));
+        }
+        // Any message is still shown when the viewer opens.
+        if (anyLeft) {
             window_->setStatusText(status);
             if (hooks_.openImageViewer)
-                hooks_.openImageViewer(first);
+                hooks_.openImageViewer(dir.filePath(e.images.at(missing)));
             return;
         }
-        // Messages are joined with one space. With both failing, the status reads the graphs
-        // sentence, then the images sentence.
-        status +=
-            (status.isEmpty() ? QString() : QStringLiteral(" ")) +
-            QStringLiteral("Its images are no longer in %1.").arg(QDir::toNativeSeparators(folder));
     } else {
         // Said even when the graphs show it: the main window may be behind this one.
         status += (status.isEmpty() ? QString() : QStringLiteral(" ")) +
